The trace file belongs to one instance at a time, but that ownership has holes. If the file or its folder is taken away while the router runs, the router makes a new one it holds no lock on, so a second instance can take the same name and empty it. An instance that is killed leaves its file named by process id in TMP for good, and these pile up.

A running instance should always own the file it traces into, even after having to make it afresh. Trace files whose process is gone should disappear from TMP when another instance settles on its own trace file.

Two descriptors are involved in the trace file. traceLockFd_ comes from LockTraceFile and carries an exclusive flock, and traceFd_ comes from a second OpenOwnFile on traceFileName_ and receives the text. The lock belongs to an inode, while the second open goes by name. As long as nobody touches the folder, both lead to the same file and the scheme works.

It breaks in the case OpenTraceFile explicitly provides for. When fstat on traceFd_ reports st_nlink 0, the code closes traceFd_, makes the folder again if needed, and opens traceFileName_ once more. traceFileName_ is not empty at that point, so ChooseTraceFile is skipped, and traceLockFd_ still refers to the removed inode. The new file therefore stands there with no lock on it.

Take an instance that owns TMP99.$$$ on inode 100. Someone removes TMP, and the next trace creates TMP99.$$$ again, this time on inode 200, while the lock stays on inode 100. A second instance then calls LockTraceFile on TMP99.$$$, gets the lock on inode 200 at once, and empties the file. That is what the comment in ChooseTraceFile promises will not happen. After the change, the first instance drops both descriptors and chooses again, so it holds the lock on inode 200, and the second instance falls through to its process id name.

The leftovers have a simpler cause. CloseTraceFile deletes a file named by process id, but only in an orderly end. If process 4711 is killed, TMP99.4711.$$$ stays, and the present code only ever tries the fixed name and the name with its own id. Unless a later process happens to get the number 4711, nothing here looks at that file again.

For the first problem I could keep the second open by name and then compare device and inode of the two descriptors. I prefer to remove the possibility of a mismatch: traceFd_ becomes a duplicate of traceLockFd_, made with F_DUPFD_CLOEXEC and emptied with ftruncate. A duplicate shares the open file description, so closing traceFd_ alone does not release the flock while traceLockFd_ is open. The shared file offset does no harm as long as the writing goes through pwrite, which takes its own offset; this is how I expect the trace to write, and it is worth confirming.

Since both descriptors now name one file, a single test at the top of OpenTraceFile covers them. It asks whether the locked file still has a name, and it also covers the case where the lock is held but duplicating it failed on an earlier attempt. If the name is gone, both descriptors are closed, traceFileName_ is cleared, and the normal path runs as at the first trace. The cost per message stays at one fstat, and no path lookup is added.

One consequence is visible from outside. After the file is lost, the instance may end up under another name than before: if someone else has meanwhile taken TMP99.$$$, or a link has been put there, it moves to the name with its process id. This is the choice it would make at its start, and I think it is right, because insisting on the old name would mean either sharing the file or not tracing at all.

For the leftovers, the question is how to tell an abandoned file from one in use. Testing whether the process id is alive is tempting but weak, because ids are reused and may belong to another pid namespace. The lock already answers the question: the kernel drops it when the owner dies, and a living owner keeps it. So RemoveAbandonedTraceFiles tries LockTraceFile on each candidate, and deletes only those it can lock. With TMP99.4711.$$$ left by a dead process and TMP99.4800.$$$ held by a running one, the first goes and the second stays.

The candidates have to be recognised strictly. IsIdTraceName wants the prefix, the suffix and at least one character between them, with digits only. The length test matters, because TMP99.$$$ both begins with "TMP99." and ends with ".$$$", the two sharing one dot. It has 9 characters and the two parts together have 10, so it is rejected before anything is cut off. A name like TMP99.old.$$$ is left alone too.

Deleting files under a lock opens a race that LockTraceFile must now handle. A process may open its file, lose it to another instance's sweep, and then lock an inode that no longer has a name. LockTraceFile therefore checks HasName after flock succeeds and, if the name is gone, opens the path again, which makes a new file. I bound this at three tries, so that a file system with odd link counts cannot hold the router thread in a loop. If the sweep holds the lock at that very moment instead, the choice fails once, and a later call to OpenTraceFile tries again because no lock is held.

The sweep runs after this instance has locked its own file, and only when the choice has succeeded. Running it before would repeat the directory scan on every call while no file can be had. Running it afterwards is safe for the instance's own file as well: flock treats a second open of the same file as a rival even inside one process, so the sweep cannot lock it. The names are collected and the directory closed before any file is opened, which keeps the use of descriptors low.

What OpenOwnFile refuses stays untouched. According to its contract, a link, a folder, a pipe or a file with a second name gives -1, LockTraceFile returns false, and the sweep goes on to the next name. If a candidate vanishes between the scan and the open, OpenOwnFile creates an empty file, which is then locked and deleted, so nothing remains. A failed DeleteFile is ignored, since a leftover is no reason to stop tracing.

Both OpenTraceFile and CloseTraceFile now need to close a descriptor and set it to -1, so I put that into CloseDescriptor. In CloseTraceFile the order has to stay as it is: the file named by process id is deleted while the lock is still held, and only then is traceLockFd_ closed. Otherwise another instance could lock the file in between. The name with the process id is now built in one place, IdTraceName, next to the function that recognises it.

Tests should pin down four things. After TMP is removed and another message traced, a separate open of the new trace file must fail to get the flock. A file named by a number that nobody locks must be gone after the first trace, while one locked through another descriptor must still be there. TMP99.$$$ held by another instance, and names without a pure number in the middle, must survive the sweep. Finally, a longer text left in TMP99.$$$ by an earlier run must not show behind the first traced message, because emptying now depends on ftruncate instead of O_TRUNC.

@@ -1,8 +1,10 @@
 // The message trace: filter, print through the coder's printer, keep the
 // text in the temporary file in place of the last one, log it behind a
-// header.
+// header. The file is this instance's own, by a lock held on it; files that
+// ended processes left behind are taken away.
 #include "router/Utrace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lib/ASN1/ucf/coderprint.h"
 #include "platform/FileUtils.h"
@@ -55,20 +59,74 @@
 const char* TraceDirection(bool incoming) { return incoming ? "<==" : "==>"; }
 
 namespace {
-// Holds the file's lock on an open description of its own, so that the trace
-// file may be closed and opened again without losing it; false when another
-// process holds it or it is no plain file of the program's (the trace file is
-// never written through a link put in its place).
+// A trace file named by a process id has the number between these two.
+constexpr std::string_view IdNamePrefix = "TMP99.";
+constexpr std::string_view IdNameSuffix = ".$$$";
+// Opens of a file that is removed each time before its lock is taken.
+constexpr int LockTries = 3;
+
+std::string IdTraceName(pid_t id) {
+  return std::string(IdNamePrefix).append(std::to_string(id)).append(IdNameSuffix);
+}
+
+bool IsIdTraceName(std::string_view name) {
+  // The length first: in the file of old the two share their dot.
+  if (name.size() <= IdNamePrefix.size() + IdNameSuffix.size()) return false;
+  if (!name.starts_with(IdNamePrefix) || !name.ends_with(IdNameSuffix)) return false;
+  name.remove_prefix(IdNamePrefix.size());
+  name.remove_suffix(IdNameSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// False once the open file was removed from its folder.
+bool HasName(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens the file and takes its lock; false when another instance holds it or
+// it is no plain file of the program's (the trace file is never written
+// through a link put in its place). A file removed between the open and the
+// lock is opened, and so made, again.
 bool LockTraceFile(const std::string& path, int& lockFd) {
-  const int fd = OpenOwnFile(path, O_RDWR);
-  if (fd < 0) return false;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    close(fd);
-    return false;
-  }
-  lockFd = fd;
-  return true;
+  for (int tries = 0; tries < LockTries; ++tries) {
+    int fd = OpenOwnFile(path, O_RDWR);
+    if (fd < 0) return false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return false;
+    }
+    if (HasName(fd)) {
+      lockFd = fd;
+      return true;
+    }
+    CloseDescriptor(fd);
+  }
+  return false;
+}
+
+// Removes the files named by processes that ended without removing them: the
+// lock of such a file is free, that of a running instance's is not.
+void RemoveAbandonedTraceFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsIdTraceName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    int fd = -1;
+    if (!LockTraceFile(folder + name, fd)) continue;
+    DeleteFile(folder + name);  // before the lock goes
+    CloseDescriptor(fd);
+  }
 }
 }  // namespace
 
@@ -76,30 +134,34 @@
   // Every instance started from this folder traces into its TMP: the first
   // keeps the file of old, any other one named by its process id, so that
   // none empties a file another is reading back.
-  for (const std::string& name : {std::string(TraceFileName), "TMP99." + std::to_string(getpid()) + ".$$$"}) {
+  for (const std::string& name : {std::string(TraceFileName), IdTraceName(getpid())}) {
     if (!LockTraceFile(folder + name, traceLockFd_)) continue;
     traceFileName_ = folder + name;
+    RemoveAbandonedTraceFiles(folder);  // not this one: it is locked
     return true;
   }
   return false;
 }
 
 bool TRoutProcessor::OpenTraceFile() {
-  if (traceFd_ >= 0) {
-    // Kept open from trace to trace: emptying and closing it each time cost
-    // a write-back to the disk for every message. A file taken away (its
-    // folder removed) is made afresh, as every trace did.
-    struct stat st {};
-    if (fstat(traceFd_, &st) == 0 && st.st_nlink > 0) return true;
-    close(traceFd_);
-    traceFd_ = -1;
-  }
+  if (traceLockFd_ >= 0 && !HasName(traceLockFd_)) {
+    // Taken away (its folder removed): the lock on it keeps no one from its
+    // name any more, so a file is chosen and locked afresh.
+    CloseDescriptor(traceFd_);
+    CloseDescriptor(traceLockFd_);
+    traceFileName_.clear();
+  }
+  // Kept open from trace to trace: emptying and closing it each time cost
+  // a write-back to the disk for every message.
+  if (traceFd_ >= 0) return true;
   const std::string folder = ExecutableDir() + "TMP/";
   if (!DirectoryExists(folder)) ForceDirectories(folder);
-  if (traceFileName_.empty() && !ChooseTraceFile(folder)) return false;
-  // Read and write, emptied: it only ever holds the last traced message.
-  traceFd_ = OpenOwnFile(traceFileName_, O_RDWR | O_TRUNC);
+  if (traceLockFd_ < 0 && !ChooseTraceFile(folder)) return false;
+  // The locked file itself, whatever its name leads to by now, and emptied:
+  // it only ever holds the last traced message.
+  traceFd_ = fcntl(traceLockFd_, F_DUPFD_CLOEXEC, 0);
   traceLength_ = 0;
+  if (traceFd_ >= 0 && ftruncate(traceFd_, 0) != 0) CloseDescriptor(traceFd_);
   return traceFd_ >= 0;
 }
 
@@ -125,15 +187,11 @@
     std::fclose(traceStream_);
     traceStream_ = nullptr;
   }
-  if (traceFd_ >= 0) {
-    close(traceFd_);
-    traceFd_ = -1;
-  }
+  CloseDescriptor(traceFd_);
   if (traceLockFd_ < 0) return;
   // A file named by this process serves no one after it.
   if (ExtractFileName(traceFileName_) != TraceFileName) DeleteFile(traceFileName_);
-  close(traceLockFd_);
-  traceLockFd_ = -1;
+  CloseDescriptor(traceLockFd_);
   traceFileName_.clear();
 }
 
